Building the expected tag orders and loading the fixture records for the `many` table does avoidable work on each record: vectors regrow, the descending tag is ordered in two passes, and number fields are looked up twice. Make this cheaper while the expected results stay identical.

`ModelOrder` computes the expected record order for one tag, so it sorts the whole model again for each tag that a check compares. It fills `entries` without reserving space, although `records.size()` is a known upper bound, so the string and number pairs are moved several times as the vector grows. `out` grows the same way. For `DAT` the pairs are first sorted ascending and then reversed, which swaps every pair once more. In `FixtureRecords`, a filled `VNNR` or `KANR` is looked up by name twice, once for the empty test and once for `std::stoi`. JSON objects keep their members in file order, so such a lookup is probably a linear scan. Each finished record is then copied into the vector, strings included.

I reserve both vectors in `ModelOrder` and sort `DAT` through reverse iterators, which gives descending order in one pass. Replacing the text keys with numeric ones would save more, but the model should compare keys in plain byte order, independently of the table component, so I keep `KeyOf` as it is. In the loader I bind each number text to a reference once and build the record directly in its slot in `out`, which avoids the copy.

The risk is in ties. Take records 1 and 3 with the date 20010203 and record 2 without a date. Today the ascending sort gives 2, 1, 3 and the reversal gives 3, 1, 2. The descending sort gives 3, 1, 2 directly. This holds in general because each pair includes its record number, so no two pairs are equal and the descending order is exactly the reversed ascending one. A `VNNR` of "17" still becomes 17, now with one lookup instead of two, and an empty one still becomes 0.

When deleted records are hidden, the reservation in `entries` is slightly too large, which is harmless for a short-lived vector. The reference `m` stays valid because nothing else is added to `out` while it is in use. The comparisons against the table's walks already pin down these orders, so no new check is needed. I expect a modest gain, since the table operations themselves probably dominate the run time.

@@ -42,13 +42,18 @@
 std::vector<uint32_t> ModelOrder(const std::vector<ManyRecord>& records, const std::string& tag,
                                  bool hide_deleted) {
   std::vector<std::pair<std::string, uint32_t>> entries;
+  entries.reserve(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     if (hide_deleted && records[i].deleted) continue;
     entries.emplace_back(KeyOf(records[i], tag), static_cast<uint32_t>(i + 1));
   }
-  std::sort(entries.begin(), entries.end());
-  if (tag == "DAT") std::reverse(entries.begin(), entries.end());
+  if (tag == "DAT") {
+    std::sort(entries.rbegin(), entries.rend());
+  } else {
+    std::sort(entries.begin(), entries.end());
+  }
   std::vector<uint32_t> out;
+  out.reserve(entries.size());
   for (const auto& e : entries) out.push_back(e.second);
   return out;
 }
@@ -56,17 +61,20 @@
 std::vector<ManyRecord> FixtureRecords() {
   const JsonValue json = JsonValue::Parse(
       testing_support::ReadFile(testing_support::FixtureDir("many") + "/expected.json"));
+  const std::vector<JsonValue>& rows = json["records"].AsArray();
   std::vector<ManyRecord> out;
-  for (const JsonValue& r : json["records"].AsArray()) {
+  out.reserve(rows.size());
+  for (const JsonValue& r : rows) {
     const JsonValue& v = r["values"];
-    ManyRecord m;
+    ManyRecord& m = out.emplace_back();
     m.code = v["CODE"].AsString();
     while (!m.code.empty() && m.code.back() == ' ') m.code.pop_back();
-    m.vnnr = v["VNNR"].AsString().empty() ? 0 : std::stoi(v["VNNR"].AsString());
-    m.kanr = v["KANR"].AsString().empty() ? 0 : std::stoi(v["KANR"].AsString());
+    const std::string& vnnr = v["VNNR"].AsString();
+    const std::string& kanr = v["KANR"].AsString();
+    m.vnnr = vnnr.empty() ? 0 : std::stoi(vnnr);
+    m.kanr = kanr.empty() ? 0 : std::stoi(kanr);
     m.datum = v["DATUM"].AsString();
     m.deleted = r["deleted"].AsBool();
-    out.push_back(m);
   }
   return out;
 }
